Both netlist writers build temporary strings for the reference, footprint and silk name of each written part, even when none of these texts holds a control byte and there is nothing to replace. Net names and pin names already go to the output without that copy. On a large drawing with many parts, this is needless work for texts that are nearly always clean. Part texts should reach the output as directly as net texts do. The bytes of both layouts must stay exactly as they are, and replaced control bytes must still be reported under the part's unmodified reference.

The cost comes from ForEachPartWithPins. For each part that has pins, it calls its local lambda visible three times, for the reference, the footprint and the silk name, and passes the results to fn. Visible returns a std::string by value, so each written part produces three strings before a single byte reaches the sink. The writers then append those strings to out and discard them.

Nets do not pay this price. Their names and pin names go through AppendNetText, which relies on AppendVisible. That template first asks HasControlBytes, and when the answer is no it appends the given view directly. Only a text that really holds a control byte goes through Visible and becomes a new string. The two halves of the same file therefore follow different routes for the same rule, and the parts have the slower one.

How much this costs depends on the names. A short reference such as R1 usually fits inside a std::string without a heap block, but it is still copied. A longer footprint or silk name probably needs an allocation. With 100,000 written parts, the present lines create 300,000 temporary strings, nearly all of them equal to the text they were made from. The model keeps its records compact and walks them with prefetching because such drawings are expected, so these copies look out of place.

The direct solution is to let ForEachPartWithPins do only what its name says: walk the list, skip the parts without pins, and hand over the part record. It then needs no ReplacedTexts pointer, because it no longer produces any text. This also brings it in line with ForEachNet, which gives its callback the net itself and leaves the writing to the caller.

The checked writing moves to a new helper, AppendPartText, which mirrors AppendNetText. It takes the sink, the part, the text and the optional ReplacedTexts, and calls AppendVisible with Kind::Part and part.RefText() as the subject. The subject has to be the raw reference and not the visible one, because a warning names the part by its real reference. Today the lambda passes ref, which is also part.RefText(), so the recorded name does not change.

I considered keeping the callback with its three texts and passing string_view arguments instead. That does not work well, because a text with control bytes needs storage for its replaced form, so the walk would have to own up to three optional buffers. It would also have to run the check itself, which AppendVisible already does. Passing the record is simpler and leaves the decision about copying in one place.

I also add a small helper called AppendLine, which appends bytes and then kCrLf. Once the Protel block no longer loops over eight prepared views, its brackets need to be written as lines of their own, and the section headings and the parentheses around a net have the same shape. The helper does no check, so its comment has to say that it is meant for the layout's own marks and for digits. Text from the drawing must keep going through AppendPartText or AppendNetText.

For the simple layout, take a part with reference R1, footprint 0603 and silk name R1S. The present lines build the strings "R1", "0603" and "R1S", then append R1, an equals sign, 0603, a comma, R1S and CR LF. The new lines append the same pieces in the same order straight from the part's views, and the result is again R1=0603,R1S followed by CR LF. No temporary string is made on the way.

The comma rule needs a moment of care. Today the test is made on the visible silk name, and afterwards it is made on the raw one. The two agree because each control byte becomes exactly one question mark, so a replaced text has the same length as its source. An empty silk name still gives R1=0603 without a comma. A silk name made of one control byte is not empty in either form and gives R1=0603,? as before.

For a damaged text, take reference R1 with a footprint made of 06, a line feed and 03. Under the present lines Visible returns 06?03 and notes part R1. Under the new lines HasControlBytes finds the line feed, so AppendVisible calls Visible with the same arguments, appends 06?03 and notes the same part. Such a text is now scanned once more than before, which is acceptable because it is rare and the clean texts gain.

The Protel block keeps its eight lines per part. The opening bracket comes first, then the reference, the footprint and the silk name, each ended by CR LF, then three empty lines and the closing bracket. The silk line is written even when the name is empty, because the loop over the three texts ends the line whatever the text holds. I write the three empty lines with their own short loop so that their number stays easy to see.

There is one small difference in the order of the checks. The three visible calls are arguments of a single function call, so C++ does not fix which of them runs first. The new lines always check the reference, then the footprint, then the silk name. This cannot change the warnings, because all three texts are recorded under the same kind and name, and ReplacedTexts names each part once.

The net side keeps its content. In the Protel layout the parentheses and the pin's number go through AppendLine, which gives the same bytes as the separate appends of the text and kCrLf. The number is a dash followed by the digits of PinOrder, so it may go through the unchecked helper. The pin's reference in front of it still goes through AppendNetText. The signatures of WriteSimpleNet and WriteProtelNet stay the same, so the callers in the main window need no change.

The existing tests compare SimpleNetBytes and ProtelNetBytes with full expected texts, which is the right guard for a change that must not alter output. Beyond that, a test should pass a ReplacedTexts and a part whose footprint holds a line feed, and then check both the question mark in the bytes and that TakeNew gives one warning for that part. A part with control bytes in both its footprint and its silk name should still give only one. An empty silk name is worth pinning in both layouts, since one leaves out the comma and the other writes an empty line.

@@ -2,6 +2,7 @@
 #include "output/NetlistFiles.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/WalkAhead.h"
 #include "output/VisibleText.h"
@@ -12,20 +13,14 @@
 // Both layouts end every line in CR LF.
 constexpr const char* kCrLf = "\r\n";
 
-// The written parts' reference, footprint and silk name, as the file may hold them.
+// Calls fn with each part that has pins, in list order.
 template <typename Fn>
-void ForEachPartWithPins(const model::TPartsList& parts, ReplacedTexts* replaced, Fn fn) {
-    // The visible text is found under the raw reference, so any replacement in the reference,
-    // footprint or silk name is recorded against that part.
+void ForEachPartWithPins(const model::TPartsList& parts, Fn fn) {
     model::WalkAhead(parts.Items, [&](const model::TPartRec& part) {
         if (part.Pins.empty()) {
             return;
         }
-        const std::string_view ref = part.RefText();
-        auto visible = [&](std::string_view text) {
-            return Visible(text, replaced, ReplacedTexts::Kind::Part, ref);
-        };
-        fn(visible(ref), visible(part.FootPrint.View()), visible(part.SilkName.View()));
+        fn(part);
     });
 }
 
@@ -36,6 +31,20 @@
     model::WalkAhead(
         nets.Items, [](const model::TNetRec& net) -> const model::TPinList& { return net.Pins; },
         fn);
+}
+
+// Appends bytes that need no check for control bytes, such as the layout's own marks or digits,
+// and ends the line.
+void AppendLine(ByteSink& out, std::string_view bytes) {
+    out += bytes;
+    out += kCrLf;
+}
+
+// Every part text, whether the reference, the footprint or the silk name, is recorded under the
+// part's raw reference.
+void AppendPartText(ByteSink& out, const model::TPartRec& part, std::string_view text,
+                    ReplacedTexts* replaced) {
+    AppendVisible(out, text, replaced, ReplacedTexts::Kind::Part, part.RefText());
 }
 
 // Every net text, whether the net's name or one of its pin names, is recorded under the net's
@@ -51,24 +60,21 @@
 // writes its name alone.
 void WriteSimpleNet(ByteSink& out, const model::TPartsList& parts, const model::TNetList& nets,
                     const PinNameFn& pinName, ReplacedTexts* replaced) {
-    out += "[PARTS]";
-    out += kCrLf;
-    ForEachPartWithPins(
-        parts, replaced,
-        [&](const std::string& ref, const std::string& foot, const std::string& silk) {
-            out += ref;
-            out += '=';
-            out += foot;
-            // The comma and silk name are left out when the silk is empty, so such a part gives
-            // R1=0603.
-            if (!silk.empty()) {
-                out += ',';
-                out += silk;
-            }
-            out += kCrLf;
-        });
-    out += "[NETS]";
-    out += kCrLf;
+    AppendLine(out, "[PARTS]");
+    ForEachPartWithPins(parts, [&](const model::TPartRec& part) {
+        AppendPartText(out, part, part.RefText(), replaced);
+        out += '=';
+        AppendPartText(out, part, part.FootPrint.View(), replaced);
+        // The comma and silk name are left out when the silk is empty, so such a part gives
+        // R1=0603.
+        const std::string_view silk = part.SilkName.View();
+        if (!silk.empty()) {
+            out += ',';
+            AppendPartText(out, part, silk, replaced);
+        }
+        out += kCrLf;
+    });
+    AppendLine(out, "[NETS]");
     ForEachNet(nets, [&](const model::TNetRec& net) {
         AppendNetText(out, net, net.NetName, replaced);
         for (std::size_t j = 0; j < net.Pins.size(); ++j) {
@@ -91,21 +97,21 @@
 // lines, ]. Each net is a block of (, name, one line per pin, ).
 void WriteProtelNet(ByteSink& out, const model::TPartsList& parts, const model::TNetList& nets,
                     ReplacedTexts* replaced) {
-    ForEachPartWithPins(
-        parts, replaced,
-        [&](const std::string& ref, const std::string& foot, const std::string& silk) {
-            // Reference, footprint, silk name, three empty lines.
-            for (std::string_view line :
-                 {std::string_view("["), std::string_view(ref), std::string_view(foot),
-                  std::string_view(silk), std::string_view(), std::string_view(),
-                  std::string_view(), std::string_view("]")}) {
-                out += line;
-                out += kCrLf;
-            }
-        });
+    ForEachPartWithPins(parts, [&](const model::TPartRec& part) {
+        AppendLine(out, "[");
+        for (std::string_view text :
+             {part.RefText(), part.FootPrint.View(), part.SilkName.View()}) {
+            AppendPartText(out, part, text, replaced);
+            out += kCrLf;
+        }
+        // Three empty lines.
+        for (int i = 0; i < 3; ++i) {
+            out += kCrLf;
+        }
+        AppendLine(out, "]");
+    });
     ForEachNet(nets, [&](const model::TNetRec& net) {
-        out += '(';
-        out += kCrLf;
+        AppendLine(out, "(");
         AppendNetText(out, net, net.NetName, replaced);
         out += kCrLf;
         for (const model::TPinRec* pin : net.Pins) {
@@ -116,11 +122,9 @@
             char number[16];
             number[0] = '-';
             const auto end = std::to_chars(number + 1, number + sizeof number, pin->PinOrder).ptr;
-            out += std::string_view(number, static_cast<std::size_t>(end - number));
-            out += kCrLf;
+            AppendLine(out, std::string_view(number, static_cast<std::size_t>(end - number)));
         }
-        out += ')';
-        out += kCrLf;
+        AppendLine(out, ")");
     });
     out.Flush();
 }
